The AV1 OBU tests never call `readAv1Obu` directly, so what it promises about a position inside a buffer is at best covered through its callers. Please test it on its own: offsets counted from the buffer start, acceptance of a set forbidden bit that the parser rejects, sized and unsized OBUs told apart, and refusal of a payload larger than what is left after that position.

The opening comment of these tests compares how strict the parser, the describer and the order check are, but it leaves out the function that reads a single OBU. The header declares `readAv1Obu` as public. It takes a position, and its contract says that the forbidden bit is not examined. The other helpers are probably built on it, so a fault there would most likely surface as a confusing failure in one of them. A direct test states the contract where it belongs.

The difference in strictness is the part most easily broken. The describer's comment already says that it ignores a set forbidden bit while the parser fails on it. If someone moved that check from the parser into the reader, the parser's results could stay right while the reader broke its contract. I therefore want both behaviours asserted on the same bytes. For the buffer `0x12 0x00 0xB6 0x28 0x01 0xAA 0x30 0x5 0x6`, `parse` returns false and keeps one record, the temporal delimiter, because `0xB6` has its top bit set. `readAv1Obu` at position 2 succeeds on that same byte and reports type 6.

The positions are chosen so that a relative offset cannot pass for an absolute one. At position 2 the header takes two bytes with its extension and the size field takes one, so the payload starts at 5, holds one byte, and the total size is 4. At position 6 the byte `0x30` has neither an extension nor a size field. Its payload starts at 7 and runs to the end of the nine-byte buffer, which makes two bytes. These two reads also pin `hasSizeField` both ways. I give each read a fresh `Av1ObuInfo`, because the contract does not say what happens to old contents of a reused record.

For the failure I use `0x12 0x00 0x32 0x03 0x1 0x2` at position 2. The size field announces three payload bytes and only two remain, so the read must return false. The buffer has six bytes in total, which means that an implementation comparing the payload size with the whole buffer would wrongly accept it. I assert only the return value here, since the contract promises nothing about the record after a failure.

I considered adding more rows to the describer's table instead, but its text shows neither offsets nor `headerSize`, so it cannot pin these fields. A separate test placed right after `HeapBytes` fits better. It can use that struct for an allocation of exactly the right size, so sanitizers can catch a read past the end. The opening comment also gains a sentence about the reader, so that its comparison of strictness covers the function now tested directly. Only the tests change, and `readAv1Obu` should pass them as it is.

@@ -4,7 +4,8 @@
  * OBU back with an explicit size. The other helpers extract the sequence header, check that it
  * precedes the first frame, and describe a buffer as text. They differ in strictness: the parser
  * rejects a buffer with any malformed OBU, while the describer prints what it can and the order
- * check stops as soon as it has an answer.
+ * check stops as soon as it has an answer. The reader of a single OBU, which is also called
+ * directly here, does not examine the forbidden bit.
  */
 #include "encode/av1_obu.h"
 
@@ -138,6 +139,39 @@
   std::size_t size;
   std::unique_ptr<std::uint8_t[]> data;
 };
+
+// The reader gets the position of one header byte and reports offsets from the start of the
+// buffer, not from that position. It accepts a set forbidden bit, on which the parser fails.
+TEST(Av1Obu, ReadsOneObuAtAPosition) {
+  // TD, a frame OBU with forbidden bit and extension byte (sized, 1 byte), then an unsized frame.
+  const Bytes b{0x12, 0x00, 0xB6, 0x28, 0x01, 0xAA, 0x30, 0x5, 0x6};
+  std::vector<Av1ObuInfo> obus;
+  EXPECT_FALSE(parse(b, obus));
+  EXPECT_EQ(obus.size(), 1u);
+
+  const HeapBytes heap(b);
+  Av1ObuInfo sized;
+  ASSERT_TRUE(readAv1Obu(heap.data.get(), heap.size, 2, sized));
+  EXPECT_EQ(sized.type, 6);
+  EXPECT_EQ(sized.offset, 2u);
+  EXPECT_EQ(sized.headerSize, 2);
+  EXPECT_EQ(sized.payloadOffset, 5u);
+  EXPECT_EQ(sized.payloadSize, 1u);
+  EXPECT_EQ(sized.totalSize, 4u);
+  EXPECT_TRUE(sized.hasSizeField);
+
+  Av1ObuInfo unsized;
+  ASSERT_TRUE(readAv1Obu(heap.data.get(), heap.size, 6, unsized));
+  EXPECT_EQ(unsized.offset, 6u);
+  EXPECT_EQ(unsized.payloadOffset, 7u);
+  EXPECT_EQ(unsized.payloadSize, 2u);
+  EXPECT_FALSE(unsized.hasSizeField);
+
+  // Three payload bytes are announced and two are left, though the whole buffer has six.
+  const HeapBytes cut(Bytes{0x12, 0x00, 0x32, 0x03, 0x1, 0x2});
+  Av1ObuInfo bad;
+  EXPECT_FALSE(readAv1Obu(cut.data.get(), cut.size, 2, bad));
+}
 
 // Each OBU prints as its name, or its type number if it has no name, followed by the payload size
 // without the extension byte. The notes about a missing or bad size bring their own leading space,
